While the movie is stopped, text typed in the timeline's time fields stays on screen after the user leaves the fields without confirming it. The timeline already treats that typing as abandoned, yet the fields still show it as if it were the current position, and pressing OK afterwards seeks to it.

When focus goes anywhere other than another time field or OK, including to another window, fields that were typed in should return at once to the time the timeline's main slider shows. Moving between the fields and on to OK must keep the typed text, as today.

The behaviour hangs on the `focusChanged` handler connected in `createControls`. When the widget that gains focus is neither `PushButton1` nor one of the four fields, the handler calls `oublierSaisie`, and its comment says that the typing is then given up. However, `oublierSaisie` only sets `setModified(false)` on each field and clears the held field. It writes nothing, so the abandoned text stays on screen.

While the movie plays this hardly matters, because each new picture runs the timeline once, and a field that is no longer marked as typed in follows the time again. At rest nothing runs between pictures, so no code comes along to overwrite the text. It stays until something else moves the position, which may not happen for a long time.

Take a movie stopped at 0:12:34.500, with the main slider at 754500. The user types 40 in the minutes field and then clicks in another window. Under the present lines the flags are cleared, but the fields still read 0, 40, 34 and 500. If the user returns and presses OK, the program seeks to 0:40:34.500, a time it had already treated as given up. Return has the same effect, since OK is the default button and Return anywhere in the palette pushes it.

With the new lines, the handler first notes whether any field was typed in, then calls `oublierSaisie`, and then passes the slider's time to `showInFields`. The value 754500 becomes 754.5 seconds, so the fields read 0, 12, 34 and 500 again. Pressing OK now stays at the current position. The order matters: a field still marked as typed in keeps its text, so the flags have to be cleared before the time is written, and the question of whether there was any typing has to be asked before that.

I considered making `oublierSaisie` do the writing itself, but its other callers need something different. The slider handler follows it with a time of its own. The OK path, as far as I know it, clears the typing just before it seeks, so writing the old position there would make the fields jump back for a moment. I therefore keep it as a function that only clears state, and I add a comment saying that what the fields show next comes from the caller, or from the application object in the case of OK.

For the time to restore, I could ask the application object for the position, as the slider is kept on it anyway. I prefer to read `Slider`. It is the value the user sees next to the fields, so the two cannot disagree after the restore, and a focus change while the program shuts down does not have to reach into the players. `Slider_ValueChanged` already converts the slider's value to an `FTime` with `fromMilliseconds`, so I put that conversion in a small helper, `tempsDuSlider`, and use it in both places. The result in `Slider_ValueChanged` is the same as before.

The restore happens only when at least one field reports `isModified`. `QLineEdit` sets that flag for the user's edits and resets it on `setText`, so text written by the program is not replaced merely because focus moved. An emptied field counts as modified too, which means that deleting the minutes and walking away brings them back instead of leaving a blank. Tabbing through the fields without typing writes nothing.

The handler now reads `Slider`, which raises a lifetime question. The connection lives as long as its context object, which today is the palette itself, and that outlives its child widgets during destruction. A focus change caused by deleting a focused field could then run the handler after the slider is gone. Using `Slider` as the context avoids this: it is the first child created, Qt deletes children in creation order, and the connection ends with the slider before any field is deleted.

Losing focus to another window arrives with a null `now`, which the present condition already treats as leaving the fields. I keep that rule, so someone who switches windows halfway through typing at rest now sees the current time on returning. That is a visible difference, but it matches what the code already declares and what happens during playback. While the movie plays, the fields simply return to the slider's time slightly before the next picture would have updated them.

A test should stop at a known position, type in one field, give focus to the main slider, and check that all four fields show that position and that OK does not move it. A second case should type in one field, go to another and then to OK, and check that the typed text survives and is the time sought. An emptied field, and a focus change with no typing at all, are worth one check each.

@@ -35,6 +35,9 @@
 
 FTime fromMilliseconds(double ms) { return FTime(ms / 1000.0); }
 
+// The time a slider in milliseconds stands on.
+FTime tempsDuSlider(const QSlider *s) { return fromMilliseconds(s->value()); }
+
 // A field of the timeline that tells when the user takes it: a press or a double-click in
 // it, Tab into it, or a key that changes its text, its cursor or its selection. The focus
 // given back by the window's activation or by the program, and the keys of other commands'
@@ -77,6 +80,14 @@
 private:
     std::function<void(ChampTemps *)> m_pris;
 };
+
+// Whether one of the fields holds text the user typed and has neither used nor given up.
+// Text put there by the program does not count; a field the user emptied does.
+bool saisieEnCours(const QList<QLineEdit *> &champs)
+{
+    return std::any_of(champs.cbegin(), champs.cend(),
+                       [](const QLineEdit *f) { return f->isModified(); });
+}
 
 void setTextIfChanged(QLineEdit *field, int32_t value)
 {
@@ -151,10 +162,19 @@
     connect(PushButton1, &QPushButton::clicked, this, &Wposition::PushButton1_Action);
     // OK is the default button: Return anywhere in the palette pushes it (keyPressEvent).
     PushButton1->setDefault(true);
-    // Typing goes on from one field to another and onto OK; anywhere else it is given up.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now != PushButton1 && !fields().contains(now))
-            oublierSaisie();
+    // Typing goes on from one field to another and onto OK; anywhere else it is given up, and
+    // the fields go back to the time of the slider. At rest no picture comes to do that: the
+    // text given up would pass for the position, and OK would go there.
+    // The slider is the connection's context because the handler reads it: the first child
+    // created is the first deleted, so no focus change reaches a palette half destroyed.
+    connect(qApp, &QApplication::focusChanged, Slider, [this](QWidget *, QWidget *now) {
+        if (now == PushButton1 || fields().contains(now))
+            return;
+        // Asked before the typing is forgotten, shown after: a field typed in keeps its text.
+        const bool abandonnee = saisieEnCours(fields());
+        oublierSaisie();
+        if (abandonnee)
+            showInFields(tempsDuSlider(Slider));
     });
 }
 
@@ -287,7 +307,7 @@
     App *app = App::instance();
     if (app->isPlaying())
         return;
-    const FTime t = fromMilliseconds(Slider->value());
+    const FTime t = tempsDuSlider(Slider);
     app->setPosition(t);
     oublierSaisie();
     showInFields(t);
@@ -337,6 +357,8 @@
         m_champTenu = nullptr;
 }
 
+// Writes nothing itself: the time the fields show next comes from the caller (a slider moved,
+// the fields left) or, after OK, from the application object.
 void Wposition::oublierSaisie()
 {
     for (QLineEdit *f : fields())
